The trace vocabulary tests leave gaps. For a declared row they compare only how many argument and output keys the reader found, so a key that lands on the wrong side can go unnoticed, and the fault mark of a row is not checked at all. No case uses a shortened form of a declared call or key, and no stopped stand-in writes its undeclared key with a text, bytes or a handle. Please cover these cases, along with accepted text and handle writes and the rule that keys match as whole words on their own side. The existing cases must remain.

The vocabulary is only useful if both ends read it the same way: the trace reader refuses a row with an undeclared word, and a stand-in is stopped before it writes one. The tests cover the basic form of both, but several of their expectations are weak enough that a wrong reader or writer could still pass. I want to tighten those expectations and add the neighbouring cases, without changing what the program does.

The clearest weakness is in `GoodRow`. It holds `args` and `outs` as `std::size_t`, and the test compares them with the sizes of the two maps in `t.calls[0]`. A count says how many keys were found, but not which keys they were or which map each one went into.

Take the row `8 9 RUAResetEvent module=3 mask=0x20 -> 6 caller=6`. Today it expects two arguments and one output. If the reader put `caller` among the arguments and `mask` among the outputs, the counts would still be two and one, and both comparisons would hold. With the keys themselves as the expectation, the argument side of such a result reads `caller module`, the row asks for `mask module`, and the test fails. The correct result gives `mask module` and `caller`, and it passes.

The second weakness is the fault mark. The comment above the `RUAGetBuffer` row says that `!fault` marks a rule's answer, yet the assertions look only at the name, the result and the two counts. A reader that silently dropped the mark would pass on `4 4 RUAGetBuffer module=44 timeout=10000 -> 7 !fault`. `soctrace::Call` already has a `fault` member, so each row can state the value it expects: true for this row and false for the other four. The false values matter too, because they catch a reader that sets the mark on every call.

For the keys I considered putting complete maps into the table, with the values included. That would be stricter still, but one of the rows carries `url="x"`, and whether the reader keeps the quotes around a text is a separate question from the vocabulary. I would be pinning down something that still has to be checked. These tests are about which words are declared, so comparing the keys fits their subject.

A small helper, `keys_of`, joins the keys of one map with blanks. `std::map` iterates in sorted order, so the expected strings have to be sorted as well, and I say so beside the field. For the `RMFPGetStreamInfo` row that gives `flags player probe_size url url_handle`, which is not the order in the trace line. An empty map gives an empty string, which is what the `RUAGetBuffer` row expects for its outputs. The joined string also makes a failure easier to read than two differing numbers, since it shows which key is missing or extra.

On the refusing side, every undeclared key in the table is quite unlike the declared ones: `colour`, `w9999`, or `handle` used with a call that does not take it. None of them is a shortened form of a word declared for the same call. The vocabulary keeps the keys of a call in one blank-separated text for each side, so a plain substring search would be a tempting and wrong way to look a key up. Such a search would still refuse `colour`, but it would accept `instanc` because `instance` contains it.

I therefore add three rows with shortened words: the call `DCCOpe`, the argument key `instanc` and the output key `handl`. Each row has exactly one wrong word, because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure. For `DCCOpe` the expected text follows the pattern of the existing `DCCOpenTheLid` row, with the sequence number and time in front of the name. The two key rows follow the pattern of the `colour` rows.

The same rule deserves a direct test on the lookup functions, where I can choose the declaration myself. With a local `tracevocab::Entry` whose arguments are `handle_a w1284` and whose only output is `standard`, the expectations do not depend on how any real call is declared. Both argument keys must be found, while `handle`, `w128`, the longer `w12840`, the two keys together and the empty key must not. `standard` must be refused as an argument, and `w1284` as an output. `caller` has to be accepted as an output although the entry does not list it, and refused as an argument, because it is common to the outputs only. This test needs `trace_vocabulary.h`, which I include directly instead of relying on `soc_sim_traced.h` to bring it in.

The death tests have a similar gap. Where a declared call writes an undeclared key, they use `arg` or `out` with a number. `TracedCall` also offers `arg_text`, `arg_bytes` and `handle`, and `arg_text` does its own key check before it hands the text on, so the numeric case says nothing about it. Someone could lose that check and no test would notice. I add one case for each of the three, all with the key `colour` on `DCCOpen`, and each expects the same message as the numeric argument.

There are two details to watch in those cases. `EXPECT_DEATH` is a macro, so a comma inside an initialiser list would split its arguments; I pass the bytes as the literal `"red"` with a length of 3, where the commas sit inside a call's parentheses. For `handle` I pass a local variable as a live record, so the undeclared key is the only thing wrong with the call. The new cases go at the end of the existing death test, so they run under the `fast` style that it sets for the emulated build.

Refusals alone would also be satisfied by a writer that refuses everything. The existing positive test covers numeric `arg` and `out` calls, so I add one for `RMFPGetStreamInfo` that writes `player` through `handle`, `url` through `arg_text` and `container` as a text output. These keys already appear in a declared row, so they are known to be valid. The test also checks that `handle` returns the record it was given and that `done` returns its status. I leave `arg_bytes` out of it, because none of the declared rows carries a value that is clearly raw bytes.

All the cases already in the tables and the death test stay as they are, apart from the two counts, which become the stricter key comparison. Since the work is confined to tests, no stand-in, reader or declaration behaves differently afterwards. What changes is that a misplaced key, a lost fault mark, a partial match or an unchecked writer now fails a test close to its cause.

@@ -6,10 +6,12 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "soc_sim_traced.h"
 #include "soc_trace.h"
+#include "trace_vocabulary.h"
 
 namespace {
 
@@ -26,6 +28,15 @@
     return results.size();
 }
 
+// The keys of a call's arguments or outputs, sorted and blank-separated.
+std::string keys_of(const std::map<std::string, std::string> &words)
+{
+    std::string keys;
+    for (const auto &word : words)
+        keys += (keys.empty() ? "" : " ") + word.first;
+    return keys;
+}
+
 struct BadRow {
     const char *line;
     const char *failure;   // part of the one failure it must give
@@ -38,6 +49,10 @@
     // A key one call declares is not thereby declared for another.
     {"3 17 RUASetProperty module=26 property=4108 handle=1 -> 6", "argument key handle not declared for RUASetProperty"},
     {"3 17 rmoutput_display_update handle_a=1 handle_b=2 w9999=0 -> 6", "argument key w9999 not declared"},
+    // The beginning of a declared word is not declared by it.
+    {"3 17 DCCOpe instance=1 -> 6 handle=1", "call not in trace_vocabulary.def: 3 17 DCCOpe"},
+    {"3 17 DCCOpen instanc=1 -> 6 handle=1", "argument key instanc not declared for DCCOpen"},
+    {"3 17 DCCOpen instance=1 -> 6 handl=1", "output key handl not declared for DCCOpen"},
 };
 
 TEST(TraceVocabulary, TheReaderFailsOnceForEachUndeclaredCallOrKey)
@@ -53,20 +68,22 @@
     const char *line;
     const char *name;
     const char *result;
-    std::size_t args;
-    std::size_t outs;
+    const char *args;   // the keys, sorted as keys_of gives them
+    const char *outs;
+    bool fault;
 };
 
 const GoodRow declared_rows[] = {
-    {"1 1 DCCOpen instance=1 -> 6 handle=2", "DCCOpen", "6", 1, 1},
+    {"1 1 DCCOpen instance=1 -> 6 handle=2", "DCCOpen", "6", "instance", "handle", false},
     // caller is an output any call may carry; !fault marks a rule's answer.
-    {"8 9 RUAResetEvent module=3 mask=0x20 -> 6 caller=6", "RUAResetEvent", "6", 2, 1},
-    {"4 4 RUAGetBuffer module=44 timeout=10000 -> 7 !fault", "RUAGetBuffer", "7", 2, 0},
+    {"8 9 RUAResetEvent module=3 mask=0x20 -> 6 caller=6", "RUAResetEvent", "6", "mask module", "caller", false},
+    {"4 4 RUAGetBuffer module=44 timeout=10000 -> 7 !fault", "RUAGetBuffer", "7", "module timeout", "", true},
     {"6 6 rmoutput_apply_display_options handle_a=1 handle_b=2 w1284=12 w2064=12 w2876=0 w2880=0 w2884=48000 "
      "-> 6 output=component standard=1080i50 aspect=4:3 source=12 audio_rate=48000",
-     "rmoutput_apply_display_options", "6", 7, 5},
+     "rmoutput_apply_display_options", "6", "handle_a handle_b w1284 w2064 w2876 w2880 w2884",
+     "aspect audio_rate output source standard", false},
     {"2 2 RMFPGetStreamInfo player=1 url_handle=2 url=\"x\" probe_size=0 flags=0 -> 6 container=ts pmt_pid=256",
-     "RMFPGetStreamInfo", "6", 5, 2},
+     "RMFPGetStreamInfo", "6", "flags player probe_size url url_handle", "container pmt_pid", false},
 };
 
 TEST(TraceVocabulary, TheReaderTakesDeclaredRowsWithoutAFailure)
@@ -79,8 +96,9 @@
         ASSERT_EQ(t.calls.size(), 1u);
         EXPECT_EQ(t.calls[0].name, row.name);
         EXPECT_EQ(t.calls[0].result, row.result);
-        EXPECT_EQ(t.calls[0].args.size(), row.args);
-        EXPECT_EQ(t.calls[0].outs.size(), row.outs);
+        EXPECT_EQ(keys_of(t.calls[0].args), row.args);
+        EXPECT_EQ(keys_of(t.calls[0].outs), row.outs);
+        EXPECT_EQ(t.calls[0].fault, row.fault);
     }
 }
 
@@ -112,6 +130,26 @@
             t.out("handle", 1);
         },
         "dcc: output key handle of DCCClose is not in trace_vocabulary.def");
+    // A text, bytes and a handle are held to the declared keys as well.
+    EXPECT_DEATH(
+        {
+            socsim::TracedCall t("DCCOpen", "dcc");
+            t.arg_text("colour", "red");
+        },
+        "dcc: argument key colour of DCCOpen is not in trace_vocabulary.def");
+    EXPECT_DEATH(
+        {
+            socsim::TracedCall t("DCCOpen", "dcc");
+            t.arg_bytes("colour", "red", 3);
+        },
+        "dcc: argument key colour of DCCOpen is not in trace_vocabulary.def");
+    EXPECT_DEATH(
+        {
+            int record = 0;
+            socsim::TracedCall t("DCCOpen", "dcc");
+            t.handle("colour", &record, 1, &record);
+        },
+        "dcc: argument key colour of DCCOpen is not in trace_vocabulary.def");
 }
 
 TEST(TraceVocabulary, AStandInWritesDeclaredKeysAndTheCommonOutput)
@@ -121,4 +159,28 @@
     EXPECT_EQ(t.done(RM_STATUS_OK), RM_STATUS_OK);
 }
 
+TEST(TraceVocabulary, AStandInWritesATextAndAHandleUnderDeclaredKeys)
+{
+    int player = 0;
+    socsim::TracedCall t("RMFPGetStreamInfo", "rmfp");
+    EXPECT_EQ(t.handle("player", &player, 1, &player), &player);
+    t.arg_text("url", "x").out("container", "ts");
+    EXPECT_EQ(t.done(RM_STATUS_OK), RM_STATUS_OK);
+}
+
+// The keys of a call are declared in one text for each side: a key must be
+// a whole word of the text of its own side.
+TEST(TraceVocabulary, AKeyIsDeclaredAsAWholeWordOfItsOwnSide)
+{
+    const tracevocab::Entry call = {"ACall", "handle_a w1284", "standard"};
+    EXPECT_TRUE(tracevocab::declares_arg(call, "handle_a"));
+    EXPECT_TRUE(tracevocab::declares_arg(call, "w1284"));
+    for (const char *key : {"handle", "w128", "w12840", "handle_a w1284", "", "standard", "caller"})
+        EXPECT_FALSE(tracevocab::declares_arg(call, key)) << "key: " << key;
+    EXPECT_TRUE(tracevocab::declares_out(call, "standard"));
+    EXPECT_TRUE(tracevocab::declares_out(call, "caller"));
+    for (const char *key : {"stand", "w1284"})
+        EXPECT_FALSE(tracevocab::declares_out(call, key)) << "key: " << key;
+}
+
 } // namespace
